Most messages in the phone protocol code spell out the same scaffolding by hand. Each table reply creates its own builder, finishes it and copies out the bytes, and most request decoders repeat the lines that read the session id and the time. If a new request leaves one of those lines out, it still compiles and silently yields an empty session id or an unset time. I want that shared handling stated once, so that a message's code shows what is particular to it. Encoded bytes and decoded records must stay exactly as they are today.

The repetition comes in two forms, one for each direction. On the way out, each reply built from a table declares an `Fbb`, writes its strings, calls `fbb.Finish` on one generated `Create` function and returns `Bytes(fbb)`. On the way in, most cases of the decoder open their lambda by copying `sessionId()` and `time()` from the table into the record, before they reach the fields that belong to that message.

The decoder side is where this matters most. Twelve requests, from `AuthReq` to `InputModeReq`, fill both `session_id` and `time`, and five others, such as `SetRotationReq` and `InTouchReq`, fill only `time`. Nothing connects those assignments to the table. If someone adds a thirteenth session request and forgets the `session_id` line, it compiles, the payload verifies, and the record arrives with an empty session id. The lambda gives no hint whether the omission is deliberate.

The encoder side is less dangerous but just as mechanical. `SetRotationRes` needs one generated call and spends three statements on it, two of which are bookkeeping for the builder. The part that differs between replies, namely which strings are written and which `Create` function receives them, is surrounded by lines that never differ.

For the replies I want one helper, `Build`, that owns the builder. It takes a callable that receives the `Fbb&` and returns the offset of the root table, then finishes the buffer and copies out its bytes. `Bytes` has no use apart from that sequence, so its body moves into `Build`. That also rules out returning the bytes of a builder that has not been finished, because a reply no longer handles either step itself.

I considered a helper that takes the generated `Create` function and its arguments directly and turns strings into offsets on the way. It would be shorter at the call, but a function pointer loses default arguments, and `CreateAuthRes` is probably relying on some, since it receives `0, 0` in the middle of its list and seems to stop before its last parameters. A lambda keeps each generated call written exactly as it is now, so I prefer it.

String order needs care. FlatBuffers lays out its buffer in the order the builder is called, and C++ does not specify the order in which function arguments are evaluated. `AuthRes`, `PlayRes` and `MsgTransRes` write more than one string, so they keep named locals, and the message is still written before the hub version and the codecs in `AuthRes`. `ErrorRes`, `AvPlayRes` and `OutCopy` write a single string, so `CreateString` can sit inside the call. It still completes before the generated function starts the table, which is what the builder requires.

For the requests I layer two helpers over `Decode`. `DecodeTimed` sets `in.time` and then runs the message's own fill, and `DecodeSession` goes through `DecodeTimed` and adds `in.session_id`. A case then declares which common fields it carries through the helper it names, and a wrong choice for a table that lacks the accessor fails to compile. `Decode` itself stays unchanged for tables that need neither.

The other route would be to detect `sessionId()` and `time()` on the table type inside `Decode` and fill whatever exists. I reject that because it could change results. `SetRotationReq`, for instance, fills `time` and not `session_id`, and whether its schema has a session id still has to be checked. If it has one, detection would start filling a field that is empty today. Naming the helper in each case keeps the present choice explicit and reviewable.

Verification does not move. Both new helpers reach the table only through the callback that `Decode` runs after a successful `Root` call, so a payload that fails the verifier still gives `std::nullopt` before any field is read. The wrapper lambdas capture `fill` by reference, which is safe because `Decode` calls them before it returns and stores nothing.

One detail does shift: the time is now assigned before the session id, whereas the cases assign the session id first. These are separate members filled from a table that is only read, so the finished record is the same. An absent session id still goes through `Str` and becomes an empty string.

Take `ErrorRes(3, "busy")`. Today it creates a builder, writes "busy", creates the table with code 3, finishes and copies the buffer. With `Build` the same builder calls happen in the same order on a fresh builder, so the returned string is byte for byte the same. `PlayRes` with code 0 still sends `video.codec`, and any other code still sends 0 in that position, because that expression is carried over untouched.

For decoding, take a `DelayReport` with session id "s1", time 50, code 0, delay 12 and message "ok". Today its lambda sets all five values, giving `ints` of 0 and 12 and `strings` holding "ok". Afterwards `DecodeSession` sets "s1" and 50, and the lambda sets the same `ints` and `strings`. A `SetRotationReq` with time 50 and values 1 and 0 goes through `DecodeTimed`, so the record still has time 50, `ints` of 1 and 0, and no session id filled in.

Nothing changes for callers: the public functions keep their signatures, and the helpers live among the file's other internal ones. The keyboard case keeps its conversion of the key through `uint8_t`, and the touch case keeps its null check on `points`, because those are exactly the message-specific parts that should stay in the lambdas.

A test should pin the two things this could disturb. For replies, it should compare the bytes of `AuthRes` and `MsgTransRes` with buffers built directly in the present string order, since those would reveal a reordering. For requests, it should decode one session message and one message with only a time and check `session_id`, `time` and the specific fields, and it should also confirm that a truncated table of each sort gives `std::nullopt`.

@@ -27,7 +27,12 @@
     for (int i = 0; i < 8; ++i) p[i] = static_cast<char>(v >> (8 * i));
 }
 
-std::string Bytes(const Fbb& fbb) {
+// The bytes of one finished table. Make writes it and returns its offset; where it writes several
+// strings it does so in separate statements, as their order decides the layout.
+template <typename Make>
+std::string Build(Make make) {
+    Fbb fbb;
+    fbb.Finish(make(fbb));
     return std::string(reinterpret_cast<const char*>(fbb.GetBufferPointer()), fbb.GetSize());
 }
 
@@ -53,6 +58,24 @@
     return in;
 }
 
+// Decode for a request that carries its time; Fill reads the other fields.
+template <typename T, typename Fill>
+std::optional<PhoneInput> DecodeTimed(uint32_t type, std::string_view payload, Fill fill) {
+    return Decode<T>(type, payload, [&](const T& t, PhoneInput& in) {
+        in.time = t.time();
+        fill(t, in);
+    });
+}
+
+// Decode for a request that carries its session id and time; Fill reads the other fields.
+template <typename T, typename Fill>
+std::optional<PhoneInput> DecodeSession(uint32_t type, std::string_view payload, Fill fill) {
+    return DecodeTimed<T>(type, payload, [&](const T& t, PhoneInput& in) {
+        in.session_id = Str(t.sessionId());
+        fill(t, in);
+    });
+}
+
 }  // namespace
 
 std::string Frame(uint32_t type, std::string_view payload) {
@@ -73,70 +96,59 @@
 }
 
 std::string AuthRes(int code, const std::string& msg, const std::string& hub_version, const std::string& codecs) {
-    Fbb fbb;
-    auto m = fbb.CreateString(msg);
-    auto hub = fbb.CreateString(hub_version);
-    auto c = fbb.CreateString(codecs);
-    fbb.Finish(fb::CreateAuthRes(fbb, code, m, 0, 0, hub, c));
-    return Bytes(fbb);
+    return Build([&](Fbb& fbb) {
+        auto m = fbb.CreateString(msg);
+        auto hub = fbb.CreateString(hub_version);
+        auto c = fbb.CreateString(codecs);
+        return fb::CreateAuthRes(fbb, code, m, 0, 0, hub, c);
+    });
 }
 
 std::string PlayRes(int code, const std::string& msg, const PhoneVideo& video, int audio_codec, int sample_rate,
                     int channels, const std::string& session_id) {
-    Fbb fbb;
-    auto m = fbb.CreateString(msg);
-    auto s = fbb.CreateString(session_id);
-    fbb.Finish(fb::CreatePlayRes(fbb, code, m, code == 0 ? video.codec : 0, video.bitrate, video.fps, video.width,
-                                 video.height, audio_codec, sample_rate, channels, s));
-    return Bytes(fbb);
+    return Build([&](Fbb& fbb) {
+        auto m = fbb.CreateString(msg);
+        auto s = fbb.CreateString(session_id);
+        return fb::CreatePlayRes(fbb, code, m, code == 0 ? video.codec : 0, video.bitrate, video.fps, video.width,
+                                 video.height, audio_codec, sample_rate, channels, s);
+    });
 }
 
 std::string ErrorRes(int code, const std::string& msg) {
-    Fbb fbb;
-    auto m = fbb.CreateString(msg);
-    fbb.Finish(fb::CreateErrorRes(fbb, code, m));
-    return Bytes(fbb);
+    return Build([&](Fbb& fbb) { return fb::CreateErrorRes(fbb, code, fbb.CreateString(msg)); });
 }
 
 std::string AvConfRes(int code, const std::string& msg, const PhoneVideo& video) {
-    Fbb fbb;
-    auto m = fbb.CreateString(msg);
-    fbb.Finish(fb::CreateAvConfRes(fbb, code, m, video.fps, video.bitrate, video.width, video.height));
-    return Bytes(fbb);
+    return Build([&](Fbb& fbb) {
+        auto m = fbb.CreateString(msg);
+        return fb::CreateAvConfRes(fbb, code, m, video.fps, video.bitrate, video.width, video.height);
+    });
 }
 
 std::string AvPlayRes(int code, const std::string& msg) {
-    Fbb fbb;
-    auto m = fbb.CreateString(msg);
-    fbb.Finish(fb::CreateCodeMessageRes(fbb, code, m));
-    return Bytes(fbb);
+    return Build([&](Fbb& fbb) { return fb::CreateCodeMessageRes(fbb, code, fbb.CreateString(msg)); });
 }
 
 std::string SetRotationRes(int code) {
-    Fbb fbb;
-    fbb.Finish(fb::CreateSetRotationRes(fbb, code));
-    return Bytes(fbb);
+    return Build([&](Fbb& fbb) { return fb::CreateSetRotationRes(fbb, code); });
 }
 
 std::string OutScreen(int rotation, const PhoneVideo& video) {
-    Fbb fbb;
-    fbb.Finish(fb::CreateOutScreen(fbb, rotation, video.fps, video.bitrate, video.width, video.height));
-    return Bytes(fbb);
+    return Build([&](Fbb& fbb) {
+        return fb::CreateOutScreen(fbb, rotation, video.fps, video.bitrate, video.width, video.height);
+    });
 }
 
 std::string OutCopy(const std::string& text) {
-    Fbb fbb;
-    auto d = fbb.CreateString(text);
-    fbb.Finish(fb::CreateOutCopy(fbb, d));
-    return Bytes(fbb);
+    return Build([&](Fbb& fbb) { return fb::CreateOutCopy(fbb, fbb.CreateString(text)); });
 }
 
 std::string MsgTransRes(int code, const std::string& service, const std::string& msg) {
-    Fbb fbb;
-    auto s = fbb.CreateString(service);
-    auto m = fbb.CreateString(msg);
-    fbb.Finish(fb::CreateMsgTransRes(fbb, code, s, m));
-    return Bytes(fbb);
+    return Build([&](Fbb& fbb) {
+        auto s = fbb.CreateString(service);
+        auto m = fbb.CreateString(msg);
+        return fb::CreateMsgTransRes(fbb, code, s, m);
+    });
 }
 
 std::string VideoData(int64_t first, int64_t second, std::string_view picture) {
@@ -150,103 +162,75 @@
 std::optional<PhoneInput> DecodeInput(uint32_t type, std::string_view payload) {
     switch (type) {
     case msg::kAuthReq:
-        return Decode<fb::AuthReq>(type, payload, [](const fb::AuthReq& t, PhoneInput& in) {
-            in.session_id = Str(t.sessionId());
-            in.time = t.time();
+        return DecodeSession<fb::AuthReq>(type, payload, [](const fb::AuthReq& t, PhoneInput& in) {
             in.strings = {Str(t.instanceNo()), Str(t.sdkVersion()), Str(t.extInfo())};
             in.ints = {t.clientType(), t.reserved(), t.connectType()};
         });
     case msg::kPlayReq:
-        return Decode<fb::PlayReq>(type, payload, [](const fb::PlayReq& t, PhoneInput& in) {
-            in.session_id = Str(t.sessionId());
-            in.time = t.time();
+        return DecodeSession<fb::PlayReq>(type, payload, [](const fb::PlayReq& t, PhoneInput& in) {
             in.ints = {t.vCodec(), t.bitrate(), t.fps(), t.width(), t.height(), t.aCodec(), t.samplerate(),
                        t.channel()};
             in.strings = {Str(t.extra1()), Str(t.extra2())};
         });
     case msg::kOfferReq:
-        return Decode<fb::OfferReq>(type, payload, [](const fb::OfferReq& t, PhoneInput& in) {
-            in.session_id = Str(t.sessionId());
-            in.time = t.time();
+        return DecodeSession<fb::OfferReq>(type, payload, [](const fb::OfferReq& t, PhoneInput& in) {
             in.strings = {Str(t.offer())};
         });
     case msg::kAnswerReq:
-        return Decode<fb::AnswerReq>(type, payload, [](const fb::AnswerReq& t, PhoneInput& in) {
-            in.session_id = Str(t.sessionId());
-            in.time = t.time();
+        return DecodeSession<fb::AnswerReq>(type, payload, [](const fb::AnswerReq& t, PhoneInput& in) {
             in.strings = {Str(t.answer())};
         });
     case msg::kCandidateReq:
-        return Decode<fb::CandidateReq>(type, payload, [](const fb::CandidateReq& t, PhoneInput& in) {
-            in.session_id = Str(t.sessionId());
-            in.time = t.time();
+        return DecodeSession<fb::CandidateReq>(type, payload, [](const fb::CandidateReq& t, PhoneInput& in) {
             in.strings = {Str(t.candidate()), Str(t.mid())};
             in.ints = {t.mlineindex()};
         });
     case msg::kSetVideoParamReq:
-        return Decode<fb::SetVideoParamReq>(type, payload, [](const fb::SetVideoParamReq& t, PhoneInput& in) {
-            in.session_id = Str(t.sessionId());
-            in.time = t.time();
+        return DecodeSession<fb::SetVideoParamReq>(type, payload, [](const fb::SetVideoParamReq& t, PhoneInput& in) {
             in.ints = {t.fps(), t.bitrate(), t.width(), t.height()};
         });
     case msg::kPlayControlReq:
-        return Decode<fb::PlayControlReq>(type, payload, [](const fb::PlayControlReq& t, PhoneInput& in) {
-            in.session_id = Str(t.sessionId());
-            in.time = t.time();
+        return DecodeSession<fb::PlayControlReq>(type, payload, [](const fb::PlayControlReq& t, PhoneInput& in) {
             in.ints = {t.audio(), t.video()};
         });
     case msg::kMsgTransReq:
-        return Decode<fb::MsgTransReq>(type, payload, [](const fb::MsgTransReq& t, PhoneInput& in) {
-            in.session_id = Str(t.sessionId());
-            in.time = t.time();
+        return DecodeSession<fb::MsgTransReq>(type, payload, [](const fb::MsgTransReq& t, PhoneInput& in) {
             in.strings = {Str(t.msg()), Str(t.service())};
         });
     case msg::kMsgTransRes:
-        return Decode<fb::MsgTransRes>(type, payload, [](const fb::MsgTransRes& t, PhoneInput& in) {
-            in.session_id = Str(t.sessionId());
-            in.time = t.time();
+        return DecodeSession<fb::MsgTransRes>(type, payload, [](const fb::MsgTransRes& t, PhoneInput& in) {
             in.ints = {t.code()};
             in.strings = {Str(t.service()), Str(t.msg())};
         });
     case msg::kDelayReq:
-        return Decode<fb::DelayReq>(type, payload, [](const fb::DelayReq& t, PhoneInput& in) {
-            in.session_id = Str(t.sessionId());
-            in.time = t.time();
+        return DecodeSession<fb::DelayReq>(type, payload, [](const fb::DelayReq& t, PhoneInput& in) {
             in.ints = {t.sendTime()};
         });
     case msg::kDelayReport:
-        return Decode<fb::DelayReport>(type, payload, [](const fb::DelayReport& t, PhoneInput& in) {
-            in.session_id = Str(t.sessionId());
-            in.time = t.time();
+        return DecodeSession<fb::DelayReport>(type, payload, [](const fb::DelayReport& t, PhoneInput& in) {
             in.ints = {t.code(), t.delay()};
             in.strings = {Str(t.msg())};
         });
     case msg::kSetRotationReq:
-        return Decode<fb::SetRotationReq>(type, payload, [](const fb::SetRotationReq& t, PhoneInput& in) {
-            in.time = t.time();
+        return DecodeTimed<fb::SetRotationReq>(type, payload, [](const fb::SetRotationReq& t, PhoneInput& in) {
             in.ints = {t.value1(), t.value2()};
         });
     case msg::kInputModeReq:
-        return Decode<fb::InputModeReq>(type, payload, [](const fb::InputModeReq& t, PhoneInput& in) {
-            in.session_id = Str(t.sessionId());
-            in.time = t.time();
+        return DecodeSession<fb::InputModeReq>(type, payload, [](const fb::InputModeReq& t, PhoneInput& in) {
             in.ints = {t.mode()};
         });
     case msg::kInStringReq:
     case msg::kInCopyReq:
-        return Decode<fb::InTextReq>(type, payload, [](const fb::InTextReq& t, PhoneInput& in) {
-            in.time = t.time();
+        return DecodeTimed<fb::InTextReq>(type, payload, [](const fb::InTextReq& t, PhoneInput& in) {
             in.strings = {Str(t.text())};
         });
     case msg::kInKeyboardReq:
-        return Decode<fb::InKeyboardReq>(type, payload, [](const fb::InKeyboardReq& t, PhoneInput& in) {
-            in.time = t.time();
+        return DecodeTimed<fb::InKeyboardReq>(type, payload, [](const fb::InKeyboardReq& t, PhoneInput& in) {
             // The key code travels as a signed byte; keys above 127 are the same eight bits.
             in.ints = {static_cast<uint8_t>(t.key()), t.down()};
         });
     case msg::kInTouchReq:
-        return Decode<fb::InTouchReq>(type, payload, [](const fb::InTouchReq& t, PhoneInput& in) {
-            in.time = t.time();
+        return DecodeTimed<fb::InTouchReq>(type, payload, [](const fb::InTouchReq& t, PhoneInput& in) {
             in.ints = {t.action()};
             if (const auto* points = t.points())
                 for (const auto* p : *points) in.points.emplace_back(p->x(), p->y());
@@ -257,8 +241,7 @@
             in.floats = {t.x(), t.y(), t.z()};
         });
     case msg::kInLocationReq:
-        return Decode<fb::InLocationReq>(type, payload, [](const fb::InLocationReq& t, PhoneInput& in) {
-            in.time = t.time();
+        return DecodeTimed<fb::InLocationReq>(type, payload, [](const fb::InLocationReq& t, PhoneInput& in) {
             in.floats = {t.value1(), t.value2(), t.value3(), t.value4(),
                          t.value5(), t.value6(), t.value7(), t.value8()};
         });
